The conversion of a SESICON character to half periods is written out separately in ValorColumna and HorasConexionFila, with slightly different digit ranges. Give that conversion a single definition that both functions follow, so the two readings cannot drift apart. The computed loads must stay as they are.

ValorColumna and HorasConexionFila both turn a SESICON character into half periods: a digit d is worth 2d, MEDIO is worth 1 and anything else is worth 0. Each spells the rule out in its own if chain, and the chains do not look alike. ValorColumna tests from '1' to '9', while HorasConexionFila tests from '0' to '9'. A reader has to work out that the difference is harmless, and a change to the rule in one function could easily miss the other. The loads probably depend on both values agreeing, because a row's connected hours are weighed against what its columns give.

I want one small function, MediasHorasCaracter, that takes a character and returns its half periods. I considered having HorasConexionFila add up ValorColumna over the positions, but that would change results. ValorColumna returns 0 past kMaxPosicion, whereas HorasConexionFila reads the whole text up to the field size. The two functions differ in which characters they read, so that part stays in each of them, and the shared function covers just the value of a character.

The character to check is '0'. In ValorColumna it now falls through both tests and returns 0. With the range starting at '0' it gives 2 * 0, which is also 0, so the wider range suits both functions. For SESICON "3.1", ValorColumna gives 6, 0 and 2 at positions 0, 1 and 2, and HorasConexionFila gives 8, both now and afterwards. A lone MEDIO gives 1 from either function, before and after. The bounds check and the end-of-text check in ValorColumna run before the conversion and are not affected.

The comment on digit values moves to the shared function, while the "3.1" example stays in ValorColumna because it is about positions. No caller of the load functions should notice anything. A test can pin this down through CalcularCargaGrup, with a connected row whose SESICON mixes a digit, a '0', a separator and MEDIO.

@@ -54,6 +54,15 @@
 
 int NumFilas() { return std::clamp(NumFilasAsig, 0, MaxFilasAsig); }
 
+// Half periods of one SESICON character: a digit d gives 2d and MEDIO gives 1, while '.',
+// parentheses and anything else give 0.
+int MediasHorasCaracter(char c)
+{
+    if (c >= '0' && c <= '9')
+        return 2 * (c - '0');
+    return c == MEDIO ? 1 : 0;
+}
+
 // Half periods a member gives to column p of its SESICON; 0 for none.
 int ValorColumna(const FilaAsig& f, int p)
 {
@@ -64,14 +73,8 @@
         if (f.SESICON[i] == '\0')
             return 0;
     }
-    const char c = f.SESICON[p];
-    // A digit d gives 2d and MEDIO gives 1, while '0', '.', parentheses and anything else give 0.
     // For SESICON "3.1", positions 0, 1 and 2 give 6, 0 and 2.
-    if (c >= '1' && c <= '9')
-        return 2 * (c - '0');
-    if (c == MEDIO)
-        return 1;
-    return 0;
+    return MediasHorasCaracter(f.SESICON[p]);
 }
 
 // Load of one connection for the entity: per level, the columns where some
@@ -127,13 +130,8 @@
 {
     int horas = 0;
     const size_t largo = strnlen(f.SESICON, sizeof f.SESICON);
-    for (size_t i = 0; i < largo; ++i) {
-        const char c = f.SESICON[i];
-        if (c >= '0' && c <= '9')
-            horas += 2 * (c - '0');
-        else if (c == MEDIO)
-            horas += 1;
-    }
+    for (size_t i = 0; i < largo; ++i)
+        horas += MediasHorasCaracter(f.SESICON[i]);
     return horas;
 }
 
